When the graphics library fails to draw a text, a polygon, a whole ellipse or a filled pie, the graphics display ignores the failure. The figure is simply missing from the screen, and nothing tells a maintainer whether memory ran out, no font was current or the caller asked for the wrong thing.

Let someone set the environment variable GRAPHIC_SCREEN_LOG to a file name and find one line there for each such failure. The line should give the kind of figure, the screen identifier, the area and the library's last error. Without the variable, nothing is written. Drawing and results stay as they are.

DrawPolygon, DrawText and DrawEllipse each hand a lambda to ForEachArea, and that lambda calls the library and drops what it answers. The methods then return EndUpdate(screenId), which knows nothing of the lost answer. The headers say the answers matter: GfxDrawPolygon gives 0 when its buffers cannot be had, and UFontOutText gives 0 when the work buffer cannot be had or the glyphs would need rotating or scaling. The font calls also do nothing and answer 0 when no font is current. Today all of these look the same from outside: a gap on the screen.

The place to observe this is inside the lambda, because only there are both the library's answer and the piece being drawn at hand. A window can own several areas, so one call may succeed in one piece and fail in the next. A line per failed piece says exactly which part of the screen is missing, which a single line after ForEachArea could not. The lambdas currently leave their UI_RECT parameter unnamed, so they have to name it.

Where the line goes needs some care. In graphics mode the console is normally the very screen being drawn, so standard error or GfxPrint would risk scribbling over the picture under investigation. Passing a code to GfxSetError is the other route the library offers, but that would overwrite lastError and call the error callback, possibly a second time for the same fault. It also carries only a module and a reason, with no room for the figure or the area. A file named by GRAPHIC_SCREEN_LOG avoids both problems and stays silent by default.

I open the file for appending and close it again for each line. That is slow, but it happens only after a failure and only when somebody has asked for it, and the line is safely in the file if the program dies soon afterwards. File access while drawing is nothing new here, since the Unicode font reads its pages from disk on first use. If the variable is unset or empty, or the file cannot be opened, the helper returns quietly, because a diagnostic must not become a second failure.

The ellipse needs an exact comparison. GfxDrawEllipse answers -1 when the figure is wholly outside the clip, 0 when the buffer of a patterned outline cannot be had, and 1 otherwise. Only 0 is a failure, so I compare with 0 and let -1 pass. GfxDrawEllipticPie answers 0 both for a missing buffer and for a pie wholly outside the clip, so the wording has to be "not drawn" and must not claim a cause. GfxDrawEllipticArc returns void and has nothing to report.

The last error in the line is a hint and no more than that. I read gfxState.lastError directly instead of calling GfxGetError, because a plain read certainly leaves the state alone. The value may stem from an earlier fault, so the text calls it the last library error and does not present it as the reason for this failure.

Take a polygon through (10,10), (50,10) and (30,40), drawn with SCREEN_ID_DIRECT and no clip on a 640 x 480 screen, where the buffers cannot be had and lastError is 6, which is GFX_NO_MEMORY. Today GfxDrawPolygon answers 0 and no trace remains. With the variable set, the file gains "polygon not drawn: screen 65535, area 10,10-50,40, last library error 6". A full ellipse for which the library answers -1 writes nothing, both now and afterwards.

The return values stay those of EndUpdate. Turning a failure into 0 would be a change of behaviour, since callers may take 0 to mean that nothing was left after clipping. A test should point the variable at a temporary file, force a failure and check for exactly one line per failed piece, then repeat with the variable unset and expect no file. It should also pin that a successful drawing writes nothing and that the method's result is the same with and without the log.

@@ -15,9 +15,29 @@
 #include "graphics/lib/gfx_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// Names the file that takes a line for each figure the library did not draw.
+constexpr const char *LOG_VARIABLE = "GRAPHIC_SCREEN_LOG";
+
+// Appends that line; nothing without the variable or when the file cannot be opened. Not
+// the console: in graphics mode that is the screen being drawn. The error is the last one
+// the library set, which may be older than this failure.
+void ReportNotDrawn(const char *figure, std::int32_t screenId, const UI_RECT &piece)
+{
+    const char *path = std::getenv(LOG_VARIABLE);
+    if (!path || !path[0]) return;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "%s not drawn: screen %ld, area %d,%d-%d,%d, last library error %u\n", figure,
+                 static_cast<long>(screenId), piece.left, piece.top, piece.right, piece.bottom,
+                 static_cast<unsigned>(gfxState.lastError));
+    std::fclose(file);
+}
 
 constexpr TRV_ICHAR HOT_KEY_MARK = u'&';
 constexpr TRV_ICHAR HOT_KEY_MARK_2 = u'~';
@@ -202,12 +222,19 @@
     BeginUpdate(screenId, clipped);
     SetColors(palette, xorDraw);
     ForEachArea(screenId, clipped,
-                [&](const UI_RECT &)
+                [&](const UI_RECT &piece)
                 {
                     if (start == 0 && end == 360)
-                        GfxDrawEllipse(x, y, xRadius, yRadius, fill ? fillWord : lineWord);
+                    {
+                        // -1, wholly outside the clip, is no failure.
+                        if (GfxDrawEllipse(x, y, xRadius, yRadius, fill ? fillWord : lineWord) == 0)
+                            ReportNotDrawn("ellipse", screenId, piece);
+                    }
                     else if (fill)
-                        GfxDrawEllipticPie(x, y, xRadius, yRadius, from, span, fillWord);
+                    {
+                        if (!GfxDrawEllipticPie(x, y, xRadius, yRadius, from, span, fillWord))
+                            ReportNotDrawn("pie", screenId, piece);
+                    }
                     else
                         GfxDrawEllipticArc(x, y, xRadius, yRadius, from, span, lineWord);
                 });
@@ -234,8 +261,11 @@
     BeginUpdate(screenId, clipped);
     SetColors(palette, xorDraw);
     ForEachArea(screenId, clipped,
-                [&](const UI_RECT &)
-                { GfxDrawPolygon(0, 0, points, pointCount, fill ? fillWord : lineWord); });
+                [&](const UI_RECT &piece)
+                {
+                    if (!GfxDrawPolygon(0, 0, points, pointCount, fill ? fillWord : lineWord))
+                        ReportNotDrawn("polygon", screenId, piece);
+                });
     return EndUpdate(screenId);
 }
 
@@ -325,9 +355,10 @@
                    fill && !xorDraw ? static_cast<std::uint16_t>(backColor) : NO_TEXT_BACKGROUND);
     const auto underline = static_cast<std::int16_t>(y + height);
     ForEachArea(screenId, clipped,
-                [&](const UI_RECT &)
-                {
-                    UFontOutText(x, y, textBuffer, static_cast<std::int16_t>(kept));
+                [&](const UI_RECT &piece)
+                {
+                    if (!UFontOutText(x, y, textBuffer, static_cast<std::int16_t>(kept)))
+                        ReportNotDrawn("text", screenId, piece);
                     if (hotEnd >= hotStart)
                         GfxDrawLine(static_cast<std::int16_t>(x + hotStart), underline,
                                     static_cast<std::int16_t>(x + hotEnd), underline, lineWord);
